A backup pass frees space only once, before its first photo. During a long pass the copies themselves can fill the backup disk, and the pass then still tries every remaining photo. When the next photo does not fit, the pass should free old backup days again under the existing rules. If the photo still does not fit, the pass should end with a warning and leave the remaining entrances unmarked for a later pass.

run() calls makeRoom() first, and makeRoom() drops old backup days only when space is low. After that, the loop goes from entrance to entrance, and the only check it makes before backUp() is whether doTerminate() was called. Nothing looks at the disk again, although each copied photo takes space. If many entrances are waiting, the pass can start with enough room and use it up itself. From then on backUp() probably fails for almost every remaining photo, and each failure logs its own warning.

I put the check in front of backUp(), inside the loop. Reacting to a false result from backUp() would be less precise, because that result does not say whether space was the cause. When the photo does not fit, calling makeRoom() again keeps a single policy for what may be removed: days holding photos of unsent entrances stay protected exactly as they are at the start. If there is still no room, I return instead of continuing. Otherwise smaller photos would take the last free bytes, and each larger one would trigger another attempt at freeing space. Entrances not reached stay unmarked, so a later pass should pick them up.

For the free space I use QStorageInfo on the backup root. SpaceKeeper::freeBytes() reports on the disk of the working folder, and the root can be configured to lie on another disk. A full working disk would then stop a backup that has plenty of room. The second makeRoom() call probably still judges low space by the working folder's disk and the configured floor. With a root elsewhere, or with a floor of 0, it may therefore remove nothing, and the pass simply ends with the warning.

Some entrances must not be held back. One whose photo is not a file needs no space, so it goes on to backUp() as before. The same applies when an identical copy already lies under the target name, for example because marking failed earlier. A root that does not exist yet, or a file system that reports no total size, gives no usable figure. In that case I let the copy try, as it does today.

Take a photo of 80000 bytes with 50000 bytes available. Today backUp() is called regardless, and after a failure the loop moves on to the next entrance. With the check, makeRoom() runs first. If 5000000 bytes are then available, the photo is copied and its entrance marked; if the figure stays at 50000, one warning names the entrance and the pass ends. With exactly 80000 bytes available the photo counts as fitting. A test on a small file system should pin down both outcomes, and also that an entrance with an identical copy is still marked when the disk is full.

@@ -3,6 +3,8 @@
  * backup days through SpaceKeeper only when space is low and the oldest unsent time can be read.
  * It then copies each listed entrance's photo through backUp() and copyPhoto(), and marks the
  * entrance backed up when that reports success. doTerminate() is checked before each entrance.
+ * A photo that does not fit on the backup disk makes run() call makeRoom() again; when it still
+ * does not fit, the pass ends and the remaining entrances stay unmarked.
  */
 #include "backup/preruseniathread.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -37,6 +40,21 @@
     qWarning("File '%s' does not exist!", qUtf8Printable(source));
     // The source vanished in the meantime, so this counts as done and the entrance is marked.
     return true;
+}
+
+// True when the disk of the backup root can take the entrance's photo, when the photo needs no
+// space there (none exists, or the same copy is there already) and when the space is unknown.
+bool hasRoomFor(const EntranceData &entrance, const QString &root)
+{
+    const QString source = EntrancePhoto::path(entrance.id);
+    const QFileInfo photo(source);
+    const QStorageInfo disk(root);
+    // The total is -1 for a root that does not exist yet; some file systems report 0.
+    if (!photo.isFile() || disk.bytesTotal() <= 0 || photo.size() <= disk.bytesAvailable())
+        return true;
+    const QString target = BackupTree::dayFolder(root, entrance) + QLatin1Char('/')
+            + BackupTree::photoName(entrance);
+    return QFileInfo::exists(target) && BackupFiles::sameContent(source, target);
 }
 
 } // namespace
@@ -64,6 +82,15 @@
             if (Zep::debugLevel >= 1)
                 qDebug("PreruseniaThread::run() - breaking foreach (doTerminate)");
             return;
+        }
+        // The copies of this pass may have used up the space there was at its start.
+        if (!hasRoomFor(entrance, root)) {
+            makeRoom(root);
+            if (!hasRoomFor(entrance, root)) {
+                qWarning() << "PreruseniaThread: na fotku prerusenia" << entrance.id
+                           << "nie je miesto, zalohovanie konci!";
+                return;
+            }
         }
         // An entrance is marked only after backUp() succeeds; a failed mark is logged and the loop
         // continues.
